Text resources are returned exactly as an editor saved them. If a language file is saved with a UTF-8 byte order mark, the mark becomes part of the first term's name. If it is saved as UTF-16, it arrives as unusable bytes. Loading a text resource that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 without the mark, in either byte order. Damaged UTF-16 should show U+FFFD where a character cannot be decoded. Resources without a mark must load byte for byte as today, and ReadTextFile must keep returning the exact file content.

LoadTextResource tries the name with ".txt" appended, then the name as it stands, and returns whatever ReadTextFile gives for the first one that can be read. Nothing looks at the bytes in between, and the comment at the top of the file says so: loading returns the bytes as they are, and a caller that needs well-formed UTF-8 runs the repair itself.

That works as long as every resource is plain UTF-8. Many editors, however, write a byte order mark, and some save as UTF-16 when asked for "Unicode". The mark is information about the encoding and not part of the text, but today it reaches the caller as if it were content.

The repair cannot help with a UTF-8 mark. EF BB BF is a perfectly valid UTF-8 sequence for U+FEFF, so ValidUtf8 rightly keeps it. The localization code takes the part of a line before a separator, trims it and passes it through ValidUtf8 to get the term's name. On the first line of a marked file, the name therefore probably still carries an invisible U+FEFF, and a lookup of the plain name misses it.

Take a file holding "play := Play" and a newline, which is 13 bytes. Saved with a UTF-8 mark it is 16 bytes, and LoadTextResource returns all 16, starting with EF BB BF. After the change it returns the 13 bytes of the text, the same as for a file saved without the mark.

The UTF-16 case is worse. The same text in little-endian UTF-16 is FF FE followed by 26 bytes, in which every second byte is zero. Today those 28 bytes come back untouched. Passing them through ValidUtf8 afterwards would turn FF and FE into replacement characters and leave the zero bytes between the letters, because a zero byte is valid UTF-8. By then the real encoding is lost, so the decoding has to happen before any repair. After the change the caller gets the same 13 bytes as in the previous example.

The natural place for this is LoadTextResource, once one of the two names has been read. Doing it in ReadTextFile would be simpler, but the header promises the whole content of a file there, and the device id and the kept JSON files are read through it as well. Those are not game texts, and their readers should see exactly what is on disk. Doing it in ValidUtf8 would be wrong too: that function receives fragments of lines, where a leading EF BB BF says nothing about the encoding of a file, and its documented job is to replace invalid bytes only. I therefore keep ReadTextFile raw and add a comment that says why.

I decide by the mark alone and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes is a heuristic, and a wrong guess would damage a resource that loads correctly today. FF and FE can never occur in valid UTF-8, so a resource that starts with FF FE or FE FF was not usable UTF-8 text before, and decoding it takes nothing away from a correct file. A file that has no mark goes through DecodeText unchanged, even if it contains broken UTF-8, so callers that repair their text keep doing so. The UTF-32 little-endian mark also begins with FF FE, and such a file would be read as UTF-16 with zero characters in it; it is unusable as UTF-8 already, so I do not treat it separately.

The standard library's conversion facets for UTF-16 are deprecated, and they report a bad sequence as a failure of the conversion, while this module replaces what it cannot decode and carries on. A short decoder of my own fits better. Utf8FromUtf16 assembles each code unit from two bytes in the order that the mark gives, so the result does not depend on the byte order of the machine. AppendUtf8 then writes the code point with one to four bytes. It needs no check for surrogates, because the decoder hands it only scalar values.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point above U+FFFF: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and therefore F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it must not be swallowed. So D83D followed by 0041 gives EF BF BD and then "A", because the position advances past the second unit only when that unit really is a low surrogate.

A UTF-16 file can also be cut in the middle of a unit. The loop condition requires two bytes, so a single byte left at the end is never read as half of a pair; it becomes one U+FFFD instead. A file that holds only a mark gives an empty text, which is still a successful load and not nullopt. A file of the single byte FF has no complete mark and comes back as that byte.

The replacement character is now needed by both the repair and the decoder, so kReplacement moves from ValidUtf8 to the unnamed namespace with its value unchanged. The order of the two names stays as it is: the plain name is tried only when the ".txt" one cannot be read. The decoding comes after that choice, so both names get the same treatment. The JSON that the animation library loads by resource path goes through the same function and gains the same tolerance. The statement at the top of the file that loading returns the bytes as they are stops being true for marked files, so it has to be reworded.

Tests should pin down the "play := Play" text with a UTF-8 mark, with FF FE and with FE FF, all loading as the same 13 bytes. Further cases are a character outside the basic plane, a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd trailing byte. An unmarked resource with an invalid byte should come back untouched, and ReadTextFile on a marked file should still return the mark, since those two guarantees are what keeps the change safe for existing callers.

@@ -1,14 +1,16 @@
 /*
  * Reads text files below the asset root and repairs their encoding on request. A load checks the
  * resource path first, then tries two file names through the same reader, so a bad path never
- * reaches the disk. Loading returns the bytes as they are; a caller that needs well-formed UTF-8
- * passes them through the repair itself.
+ * reaches the disk. A resource that starts with a byte order mark is returned as UTF-8 without the
+ * mark, decoded from UTF-16 when the mark says so. Without a mark the bytes are returned as they
+ * are; a caller that needs well-formed UTF-8 passes them through the repair itself.
  */
 #include "engine/text_resources.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,8 @@
 
 namespace tarvolo {
 
+// The bytes are never decoded here: files that are no text resources are read through this too, and
+// their readers expect exactly what is on the disk.
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error code overload reports a failed lookup as false instead of throwing, and directories
@@ -29,6 +33,53 @@
 }
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends `codePoint` to `out` as UTF-8. It must not be a surrogate or past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+  const char32_t leadBits = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(leadBits | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t lead = unit(at);
+    at += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      AppendUtf8(text, lead);
+      continue;
+    }
+    const char32_t trail = lead <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+      at += 2;
+    } else {
+      text += kReplacement;  // the unit after it is examined afresh
+    }
+  }
+  if (at < bytes.size()) text += kReplacement;
+  return text;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
 std::size_t ValidSequenceLength(std::string_view text) {
@@ -59,10 +110,19 @@
   return length;
 }
 
+// `content` as UTF-8 without its byte order mark. Only a mark is trusted to tell the encoding:
+// content without one is returned as it is.
+std::string DecodeText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  return content;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
@@ -100,8 +160,10 @@
   std::filesystem::path withExtension = file;
   // This appends to the name rather than replacing an extension: "data.v1" becomes "data.v1.txt".
   withExtension += ".txt";
-  if (std::optional<std::string> text = ReadTextFile(withExtension)) return text;
-  return ReadTextFile(file);
+  std::optional<std::string> text = ReadTextFile(withExtension);
+  if (!text) text = ReadTextFile(file);
+  if (text) text = DecodeText(std::move(*text));
+  return text;
 }
 
 std::optional<std::string> LoadTextResource(const Engine& engine, std::string_view resourcePath) {
